The frequency and pitch envelope editors let you change the scale and the time span from the keyboard, but choosing a partial or switching between the logarithmic and linear axis still needs the mouse. Please let the number-row keys 1 to 8 pick a partial, Page Up and Page Down step to the previous or next one, and L switch the axis. A partial chosen by key should become the model's current partial, as with a click. Leave these keys alone when Ctrl, Alt or Command is held, and refuse a partial change while the mouse is pressed on the graph.

`keyPressed` works on local copies of three pieces of state, `ymax`, `ymin` and `time`, and finally compares them with the members. If none of them differs, it returns false and the key goes on to other handlers. The partial and the axis mode take no part in that comparison, so there is no key for either. Someone comparing the curves of neighbouring partials has to move back to the partial buttons for every step, even though the editor already takes keyboard focus.

The partial button branch at the end of `buttonClicked` shows what a partial switch involves. It sets `mPartialIndex`, calls `update()`, `refreshGraph()` and `repaint()`, and then calls `envparts::selectCurrentPartial`. The comment there says that `mCurves` already holds every partial's curve, so nothing has to be fetched from the model. A key can therefore do the same job cheaply, provided that it performs the same steps in the same order.

The last step is the one that is easy to forget. If the key only changed `mPartialIndex` and redrew, this editor would show one partial while the model's current partial stayed on another, and the partial page would probably disagree with the graph. I therefore move the sequence into one file-local function, `showPartial`, and call it from both the key path and the button branch. The button keeps its behaviour, including the model write after the redraw.

`showPartial` takes the editor by reference instead of being a member, because a new member would need a declaration in the header and the function gains nothing from that. The state and methods it uses are public on `ScaleEnvDraw`. It calls `update()` through that reference, so an override in a derived editor still takes effect.

The mapping from key to partial goes into `partialForKey`, which returns the wanted index, or the current index when the key asks for no change. The codes '1' to '8' give indices 0 to 7. Page Up subtracts one and stops at 0, while Page Down adds one and stops at 7. Stopping at the ends matches how the time index stops at 0 and 13. Wrapping from the last partial to the first would be the only place where a key jumps to the other end.

I want both the number keys and the page keys. Numbers match the button captions "Partial 1" to "Partial 8" and jump directly, while the page keys suit stepping through the curves and do not depend on the keyboard layout. I considered attaching shortcuts to the buttons with JUCE's `addShortcut`, but such a shortcut listens at the top-level window instead of following the editor's focus. `keyPressed` is already the place where this editor decides about keys.

The axis key fits the existing structure better than the partial keys do. It only needs one more local, `log`, which joins the comparison and the assignments at the end. The calls to `update()` and `refreshGraph()` that already follow then light the right axis button and pass the mode to the graph. The mode always differs after pressing L, so that key is always reported as used. I accept both 'L' and 'l', because I do not want to depend on which case a platform reports as the key code.

Modifiers need care in a plug-in, since combinations such as Ctrl+L or Command+1 probably belong to the host. A small check, `hasCommandModifier`, makes the new keys inactive when Ctrl, Alt or Command is down. Shift is deliberately allowed, because some layouts need it to type a digit. I do not apply the check to the arrow keys, since that would change which combinations they accept today.

Switching the partial during a drag is the one risky case. The graph probably keeps hold of the point picked up at the press, so a key press in the middle of the gesture could leave the user moving a point of a curve that is no longer drawn. With the mouse this cannot really happen, because the pointer is busy with the drag. The key path therefore asks `mGraph->isMouseButtonDown()` first and returns false if the button is held. The axis key has no such check, because it changes how the same curve is drawn and not which curve is drawn, just as the scale arrows do.

As an example, take `mPartialIndex` 2 and press 5. At present none of the three locals changes, so `keyPressed` returns false and the graph stays on index 2. With the new lines `partialForKey` returns 4, `showPartial` stores it, redraws and makes 4 the model's current partial, and the result is true. Pressing 3 from index 2 asks for the partial that is already selected, so it falls through and returns false, in line with the rule for keys already at a limit. For the axis, L with `mLog` true currently does nothing, and afterwards it leaves `mLog` false and returns true.

The visible consequence for the surroundings is that these keys no longer travel on to other handlers when they change something here. That is intended, and it is limited to the moments when the editor or one of its children has the focus. Two comments also need attention: the one above `finishConstruction` mentions only the arrow keys as the reason for keyboard focus, and the description at the top of the file is a good place to list all the keys together.

A test should construct one of the derived editors, send key presses straight to `keyPressed`, and check the return value, `mPartialIndex` and the model's `mCurrentPartial`. The useful cases are 1 and 8, Page Up at index 0, Page Down at index 7, the digit of the partial already selected, and a digit with Ctrl held. For the axis, two presses of L should bring `mLog` back to its starting value, with the two axis buttons following each time. A click on a partial button should still end in the same state as the matching digit.

@@ -6,6 +6,10 @@
  * buttons, refreshGraph() to pass the values to the graph, and repaint(). A derived editor builds
  * its components and calls finishConstruction() last, and the instrument's notifier is listened to
  * from construction to destruction.
+ *
+ * Keys: up and down move the bottom of the axis, or with shift the top; left and right change the
+ * visible span; L switches between the logarithmic and the linear axis; 1 to 8 pick a partial, and
+ * page up and page down step to the previous and the next one.
  */
 #include "plugin/editor/envelope/ScaleEnvDraw.h"
 
@@ -77,7 +81,7 @@
 }
 
 // The graph and buttons must already exist, because update() and refreshGraph() use them. Keyboard
-// focus is needed for the arrow keys to reach keyPressed.
+// focus is needed for the arrow, partial and axis keys to reach keyPressed.
 void ScaleEnvDraw::finishConstruction()
 {
     mGraph->unitKind = mUnitKind;
@@ -174,6 +178,52 @@
     envparts::paintEditor(g, *mViewport, *mGraph);
 }
 
+namespace {
+
+// With ctrl, alt or command held, a letter, digit or page key is left to the host. Shift is
+// allowed, because some keyboard layouts need it to type a digit.
+bool hasCommandModifier(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// The partial index a key asks for, or the current one when the key asks for no change. For
+// example, '5' gives 4, and page down at 7 stays at 7.
+int partialForKey(const juce::KeyPress& key, int current)
+{
+    if (hasCommandModifier(key))
+        return current;
+    const int code = key.getKeyCode();
+    if (code >= '1' && code <= '8')
+        return code - '1';
+    if (code == juce::KeyPress::pageUpKey)
+        return std::max(0, current - 1);
+    if (code == juce::KeyPress::pageDownKey)
+        return std::min(7, current + 1);
+    return current;
+}
+
+// L in either case, since the key code's case may depend on the platform.
+bool isAxisKey(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    return (code == 'L' || code == 'l') && !hasCommandModifier(key);
+}
+
+// Shared by the partial keys and buttons. mCurves already holds every partial's curve, so only the
+// index changes. The model's current partial is set after the editor has been redrawn.
+void showPartial(ScaleEnvDraw& editor, int partial)
+{
+    editor.mPartialIndex = partial;
+    editor.update();
+    editor.refreshGraph();
+    editor.repaint();
+    envparts::selectCurrentPartial(*editor.mModel, partial);
+}
+
+} // namespace
+
 bool ScaleEnvDraw::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -181,6 +231,16 @@
     int ymax = mYmaxIndex;
     int ymin = mYminIndex;
     int time = mTimeIndex;
+    bool log = mLog;
+    const int partial = partialForKey(key, mPartialIndex);
+    if (partial != mPartialIndex) {
+        // Refused while the mouse is pressed on the graph, so that a drag can't go on with a
+        // point of a curve that is no longer shown.
+        if (mGraph->isMouseButtonDown())
+            return false;
+        showPartial(*this, partial);
+        return true;
+    }
     // Up raises the bottom and shift+up raises the top; down lowers them. Raising the bottom is
     // refused when the top is 10 and the bottom would reach 10, so a top of 10 with a bottom of
     // 1.0 stays as it is.
@@ -201,13 +261,16 @@
         time = std::max(0, time - 1);
     } else if (code == juce::KeyPress::rightKey) {
         time = std::min(13, time + 1);
+    } else if (isAxisKey(key)) {
+        log = !log;
     }
     // Returning false passes unused keys, and keys already at a limit, on to other handlers.
-    if (ymax == mYmaxIndex && ymin == mYminIndex && time == mTimeIndex)
+    if (ymax == mYmaxIndex && ymin == mYminIndex && time == mTimeIndex && log == mLog)
         return false;
     mYmaxIndex = ymax;
     mYminIndex = ymin;
     mTimeIndex = time;
+    mLog = log;
     update();
     refreshGraph();
     repaint();
@@ -253,15 +316,8 @@
         repaint();
         return;
     }
-    // mCurves already holds every partial's curve, so only the index changes. The model's current
-    // partial is set after the editor has been redrawn.
-    if (const int k = mPartialButtons.indexOf(b); k >= 0) {
-        mPartialIndex = k;
-        update();
-        refreshGraph();
-        repaint();
-        envparts::selectCurrentPartial(*mModel, k);
-    }
+    if (const int k = mPartialButtons.indexOf(b); k >= 0)
+        showPartial(*this, k);
 }
 
 } // namespace korvo::plg
